After an in-place restart, the new process should reap the previous image's children as each one ends. Today it waits for them one after another in the order they were handed over, so a long-running child early in the list leaves later ones as zombies for as long as it lives. A listed pid that is no longer our child can also be reused meanwhile, and the late wait then takes the exit status of one of the new process's own children. Each inherited child should be reaped soon after it ends, whatever its position. Those already finished at start should be reaped before the start-up call returns, and stale pids dropped there.

The new image gets a comma-separated list of pids through the environment, parses it into `pids`, and starts a detached thread that walks the list. For each pid it calls `waitpid(pid, nullptr, 0)`, which blocks until that particular child ends, and only then moves on. The contract of `reap_inherited_children` is that it reaps the previous image's children as they end, and a blocking wait in list order does not deliver that.

Take the list `4101,4102`, where 4101 runs for ten minutes and 4102 exits after one second. Under the present lines the thread sits in `waitpid(4101, ...)` for the full ten minutes, and 4102 stays a zombie for almost all of that time. If 4101 is a helper that lives as long as the session, 4102 is never collected while the program runs. Only when the list happens to be ordered by end time does the loop behave as intended.

The second problem comes from the same delay. The comment above the thread says that each wait names its own child, so waits of the new image's own children are untouched. That holds only if every pid in the list is still a child at the moment its wait is issued. Suppose 4102 was collected by the old image between writing the list and the exec. The number is then free, and while the thread is blocked on 4101 the new image may start a process that receives pid 4102. When 4101 finally ends, the thread waits for 4102 and swallows an exit status that belongs to other code in the new image.

Both faults go away if the list is checked once at start and then watched as a set. The header asks for the call to be made once at start, while the process is still single-threaded, and the main program does call it in its start-up code. At that point the new image has probably started no children of its own, so a non-blocking `waitpid` on each listed pid gives a reliable answer. Zero means the child is ours and still running. The pid itself means it had ended and has now been reaped, and an error such as `ECHILD` means the pid is no child of this process. Only the first case needs any further watching. An unreaped child keeps its pid, so a number that survives this check cannot be reused before it is reaped.

For the watching I want a wait that wakes when any member of the set ends. `waitpid(-1, ...)` would do that, but it would also collect the new image's own children, which is exactly what the existing comment promises not to do. One thread per child would keep the waits separate, but it costs a stack and a blocked thread for every leftover process. A `SIGCHLD` handler would be process-wide state that other parts of the program or a library may also want to own.

A pidfd fits better. `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` can wait on all of them in a single thread. When `poll` returns, the thread runs the same non-blocking check over the remaining children, drops those that are finished and closes their descriptors. The kernel sets close-on-exec on pidfds, so they do not leak into programs the new image starts, nor into a further restart. I call it through `syscall`, which avoids depending on a libc wrapper.

`pidfd_open` can fail, for instance on a kernel that lacks it or when the process is out of descriptors. In that case I store -1. `poll` ignores entries with a negative descriptor, so such a child can stay in the same array; the only difference is that the wait then gets a timeout of 1000 ms instead of none. A child without a pidfd is therefore reaped within about a second of ending, while the ones with a pidfd are still handled at once. When every child has a pidfd there is no periodic wake-up.

`poll` itself can also return an error. `EINTR` is harmless, because an extra pass over the children costs almost nothing. Any other error would come back immediately on the next round and turn the thread into a busy loop, so there I sleep for the same 1000 ms before checking again. The non-blocking `waitpid` keeps the retry on `EINTR` that the blocking one has today.

With the new lines, `4101,4102` from the first example behaves differently. At start both checks return zero, so both children are kept with a pidfd each. After one second the descriptor for 4102 becomes readable, 4102 is reaped, and the thread goes back to waiting for 4101 alone. In the stale case the check for 4102 fails with `ECHILD` at start, the pid is dropped, and a later process that receives that number is never waited for here.

Parsing is unaffected: an item that is not a plain positive number is still skipped, and the variable is still unset before any thread starts. If nothing is left after the first check, the function returns without starting a thread. That now also covers a list whose children have all ended already, and those are gone by the time the call returns.

A test should hand over two children with the long-lived one first and assert that the short-lived one disappears from the process table while the first still runs. A second case should list a pid that is not a child, start a process after the call, and check that its status can still be collected normally. Forcing a pid to be reused is awkward to arrange, so I would settle for that approximation.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,48 @@
 
 // Child processes of the old image, handed over through the environment of the exec.
 constexpr const char* kInheritedChildren = "VANTU_INHERITED_CHILDREN";
+
+// How often children without a pidfd are checked, in milliseconds.
+constexpr int kUnwatchedCheckMs = 1000;
+
+// A child of the old image. Its pidfd turns readable when it ends; -1 where none could be opened.
+struct InheritedChild {
+  pid_t pid;
+  int pidfd;
+};
+
+// True once there is nothing left to wait for: reaped just now, or no child of this process.
+bool reap_if_ended(pid_t pid) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, nullptr, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Returns when one of the children may have ended; the caller checks which.
+void wait_for_an_end(const std::vector<InheritedChild>& children) {
+  std::vector<pollfd> ends;
+  int timeout = -1;
+  for (const auto& child : children) {
+    // poll skips negative descriptors, so those children are left to the timeout.
+    if (child.pidfd < 0) timeout = kUnwatchedCheckMs;
+    ends.push_back({child.pidfd, POLLIN, 0});
+  }
+  if (poll(ends.data(), ends.size(), timeout) < 0 && errno != EINTR)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kUnwatchedCheckMs));
+}
+
+void reap_as_they_end(std::vector<InheritedChild> children) {
+  while (!children.empty()) {
+    wait_for_an_end(children);
+    std::erase_if(children, [](const InheritedChild& child) {
+      if (!reap_if_ended(child.pid)) return false;
+      if (child.pidfd >= 0) close(child.pidfd);
+      return true;
+    });
+  }
+}
 
 std::vector<pid_t> own_children() {
   std::vector<pid_t> out;
@@ -81,23 +125,22 @@
 void reap_inherited_children() {
   const char* list = std::getenv(kInheritedChildren);
   if (list == nullptr) return;
-  std::vector<pid_t> pids;
+  std::vector<InheritedChild> children;
   std::stringstream in(list);
   std::string item;
   while (std::getline(in, item, ',')) {
     char* end = nullptr;
     const long pid = std::strtol(item.c_str(), &end, 10);
-    if (end != item.c_str() && *end == '\0' && pid > 0) pids.push_back(static_cast<pid_t>(pid));
+    if (end == item.c_str() || *end != '\0' || pid <= 0) continue;
+    // Checked now, before a new child could be given the number of one that is already gone.
+    const pid_t child = static_cast<pid_t>(pid);
+    if (reap_if_ended(child)) continue;
+    children.push_back({child, static_cast<int>(syscall(SYS_pidfd_open, child, 0U))});
   }
   unsetenv(kInheritedChildren);
-  if (pids.empty()) return;
+  if (children.empty()) return;
   // Each wait names its own child, so the waits of the new image's own children are untouched.
-  std::thread([pids] {
-    for (pid_t pid : pids) {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }).detach();
+  std::thread(reap_as_they_end, children).detach();
 }
 
 }  // namespace vantu
